The message window always lists errors, warnings and information together, so a few errors are hard to find among many information lines. Let the user choose between all messages, errors and warnings, or errors only. The choice should apply at once to messages already listed and to new ones as they arrive. The lines shown must still read correctly as a table when others are hidden between them. If nothing matches a narrower choice, the pane should say so instead of looking broken. The window starts with all messages, and saving and clearing keep acting on the whole list.

The view has two places that turn items into text: the loop at the end of Tick, which appends one line per change, and the loop in Rebuild, which formats a whole vector. Neither looks at MsgType, so each item they receive becomes a line. A user who wants the errors has to read past all the information lines, and the button row offers only saving and clearing.

The three kinds are already ordered. TMsgType numbers mtError as 0, mtWarning as 1 and mtInfo as 2, so each of the useful choices is one upper limit on MsgType. A combo box with three entries expresses that directly. Three separate check boxes would also allow combinations such as information without errors, which hardly anyone needs, and they would take more room in the row. Each entry carries its limit as item data, so the code depends neither on the translated caption nor on the position of the entry.

The choice has to be readable from Tick and Rebuild, and the class has no member for it. I don't want to change the class declaration for one widget, so the combo box gets an object name and a small file-local function finds it among the view's children. The function falls back to mtInfo if the box does not exist, which means that everything is shown. Both loops call it once before they start, so the lookup is not repeated per item. The combo box itself holds the state, so no second copy can disagree with it.

Skipping a line is not enough, because ItemToString blanks the fields that equal those of the item before. If a hidden item still became FLast, or `last` in Rebuild, the next visible line could lose a time or source that no line above it shows. The skip therefore comes before the formatting and before the assignment in both loops. Each visible line is then compared with the visible line above it, and the table stays readable.

Take one source that posts an error at 10:00:00, an information item at 10:00:05 and another error at 10:00:05, all on the same day. Today this gives three lines, and the third has its time blanked because it equals the time of the information line. With errors only, the pane has two lines. The second error is now formatted against the first, so it shows 10:00:05, while its date, kind and source are blanked. If the hidden information item were kept as the predecessor, that time would be missing.

When the choice changes, the text has to be built again from the whole list. Calling Rebuild with FList.Snapshot() looks like the obvious way, but it leaves FNext where it was. Producer threads may add at any moment, so an item that is already in the snapshot but lies after FNext would be appended a second time at the next Tick. ReadChanges avoids this: its contract says that a reader passing a number the list never gave gets Rebuild set, together with the items and the matching Next. Setting FNext to the largest uint64_t and calling Tick therefore takes the items and the position in one answer.

A narrower choice can leave the pane empty although the list has messages. With a single information item, the pane shows one line today. With errors and warnings chosen it would show nothing, and the user could take that for a failure. I set a placeholder text whenever the limit is below mtInfo and clear it for all messages. A placeholder is not part of the document, so toPlainText does not return it. It also disappears by itself when the first matching line is appended, so neither loop has to maintain it.

In that empty state Rebuild leaves `last` null, so FHasLast becomes false and the next matching message is formatted as a line that stands alone. That is correct, because there is no line above it.

Saving and clearing stay as they are. SaveToFile writes every item of the list, and a saved file that silently lacked messages would be worse than one with more than the pane shows. Because the difference could surprise somebody, the tooltip of the combo box says that both buttons act on the whole list. The first entry is all messages, and it is current before the signal is connected, so a new window has the same text as today.

A test should first pin the default text for a list with all three kinds. It should then select each narrower entry and check the lines, including the time that reappears in the example above. Further cases are a hidden and a visible message added after the choice, a return to all messages without doubled lines, and an empty Text() when only information exists. Another check is that the list's Size() does not change when the choice does.

@@ -2,16 +2,34 @@
  * Shows the application message list as text and follows it through the list's change log. Each
  * Tick asks for the changes since the stored position FNext. It appends lines when every change is
  * an addition and otherwise rebuilds the whole text from a snapshot. The last item shown is kept
- * because each line is formatted against the item before it.
+ * because each line is formatted against the shown item before it. The combo box beside the
+ * buttons limits the kinds shown; saving and clearing always act on the whole list.
  */
 #include "ui/ViewMessages.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The combo box with the choice of kinds is found by this name among the view's children.
+constexpr char kShownKinds[] = "ShownKinds";
+
+// The mildest kind the view shows. The numbers of TMsgType rise from error to information, so the
+// choice is a single limit: kinds up to it are shown, kinds above it are hidden.
+TMsgType MildestShown(const TViewMessages& view) {
+  const auto* kinds = view.findChild<QComboBox*>(QString::fromLatin1(kShownKinds));
+  // The limit is the data of the chosen entry, so it does not depend on the translated caption.
+  return kinds ? static_cast<TMsgType>(kinds->currentData().toInt()) : mtInfo;
+}
+
+}  // namespace
 
 TViewMessages::TViewMessages(TMessageList& list, QWidget* parent)
     : TViewChild(TViewKind::vkMessage, nullptr, parent), FList(list) {
@@ -25,6 +43,23 @@
   buttons->addWidget(save);
   buttons->addWidget(clear);
   buttons->addStretch(1);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QString::fromLatin1(kShownKinds));
+  // The first entry is the current one of a new window.
+  kinds->addItem(tr("All messages"), static_cast<int>(mtInfo));
+  kinds->addItem(tr("Errors and warnings"), static_cast<int>(mtWarning));
+  kinds->addItem(tr("Errors only"), static_cast<int>(mtError));
+  kinds->setToolTip(tr("Messages shown here. Saving and clearing act on the whole list."));
+  buttons->addWidget(kinds);
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // An empty pane must not look like an empty list while kinds are hidden.
+    const bool all = MildestShown(*this) == mtInfo;
+    FEdit->setPlaceholderText(all ? QString() : tr("No message of the chosen kinds"));
+    // A position the list never gave makes it answer with all items and the position that belongs
+    // to them. A separate snapshot could hold items that the next Tick would append again.
+    FNext = std::numeric_limits<uint64_t>::max();
+    Tick();
+  });
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, &TViewMessages::SaveWithDialog);
   connect(clear, &QPushButton::clicked, this, &TViewMessages::ClearList);
@@ -50,7 +85,11 @@
     Rebuild(FList.Snapshot());
     return;
   }
+  const TMsgType mildest = MildestShown(*this);
   for (const TMsgChange& change : changes.Changes) {
+    // A hidden item does not become FLast either: the next line would then blank fields that no
+    // line above it shows.
+    if (change.Item.MsgType > mildest) continue;
     // The first appended line after an empty pane has no predecessor to format against.
     FEdit->appendPlainText(QString::fromStdString(ItemToString(change.Item, FHasLast ? &FLast : nullptr)));
     FLast = change.Item;
@@ -61,7 +100,10 @@
 void TViewMessages::Rebuild(const std::vector<TMessageItem>& items) {
   QString text;
   const TMessageItem* last = nullptr;
+  const TMsgType mildest = MildestShown(*this);
   for (const TMessageItem& item : items) {
+    // Skipped before last is set, so each line is formatted against the line above it.
+    if (item.MsgType > mildest) continue;
     text += QString::fromStdString(ItemToString(item, last)) + '\n';
     // Points into items, which outlives the loop.
     last = &item;
